Exporting a large grid to .xlsx does avoidable work for every cell. While the worksheet is written, each cell goes through several ordered-map searches to find its style, and its column letters and row digits are worked out again even though the same columns and rows keep returning. The finished worksheet text, by far the largest part of a big export, is then copied once more on its way into the archive. Please cut this per-cell and whole-text overhead so that long lists export faster and use less memory. The exported file must stay exactly the same, including style numbers, border numbers and part order.

The cost of an export grows with the number of cells, so the place to look is what happens once per cell. In the present code that is `TStyles::Of`, which gives a cell its style number, and the cell reference that goes into the `r` attribute. One further cost grows with the sheet without being a per-cell call: the handover of the finished worksheet text to `BuildZip`.

`Of` builds a `TBorderKey` tuple of four bytes and asks the `borders` map whether it knows it. It then builds a `TStyleKey`, which contains the border tuple, asks the `xfs` map with `count`, and reads the number with `xfs[key]`. For a look that is already known, which is nearly every cell of a long list, this makes three searches in ordered maps. Each search compares tuples member by member at every node it visits. The border search is wasted in that case, because its result only matters when a border is new.

The lines, the format and the bold flag are small enough to fit in one integer. Each line is a `uint8_t`, `TSheetNumberFormat` has `uint8_t` as its underlying type, and bold is a single bit, so 41 bits hold the whole look. `LookKey` packs them into a `uint64_t`, and one `try_emplace` on an `unordered_map` either finds the number or reserves the next one. I keep the full byte of each line instead of squeezing it into two bits. The member type allows values beyond `slThick`, and two different values must keep giving two different keys, as they do with the tuples.

Take a number cell in currency format, not bold, with `slThin` left and right and no other lines. Today its border key is (1, 1, 0, 0) and its style key is currency, false and that tuple. If it is the first look after plain cells, it gets border 1 and style 1. With the packed key, the lines give 1 + 256, the format adds 4294967296, and the key is 4294967553. That key is not in the table, so the cell again gets style 1, with border 1 stored beside it. The next cell of the same look finds 1 with one hash lookup instead of three tree searches.

The numbering has to stay exactly as it is, because the `s` attributes refer to positions in the style list. Styles are still numbered in the order in which they are first met, since the number offered to `try_emplace` is the size of `xfList` before the append. Borders need a little more thought, because they are now registered only when a style is new. That gives the same order: a border seen for the first time always makes its style key new as well, so no border can be missed or registered later than today.

With the border registered only for new styles, a second map for borders no longer earns its place. `Of` searches `borderList` with `std::find` when a style is new, and that list holds only the distinct combinations of lines in the sheet. The resulting index is stored in the style entry itself. The styles part therefore no longer needs the lookup through `styles.borders.at(border)` and writes the stored index directly.

The `applyBorder` flag currently depends on `border != TBorderKey{}`. Index 0 of `borderList` is seeded with the empty border and the search always finds it there, so the test `border != 0` means the same thing. The number format still falls back to General for anything that is not a number before the key is made. A text cell marked as a date therefore still shares the style of a plain text cell.

The second per-cell cost is the name. `CellName(cell.Col, cell.Row)` asks `ColumnNumberToLetters` for the letters and converts the row number to text for every single cell. In a grid with 10 columns and 50,000 rows that means 500,000 conversions of each kind, although only 10 different letter strings and 50,000 different row numbers occur. The strings are short, so this probably costs few heap allocations, but the work is still repeated for no reason.

The worksheet loop already knows when a row starts, because it opens a `row` element there. That is the natural moment to convert the row number once. `TCellNames` keeps these digits, keeps the letters of each column it has met, and joins the two in a string that it reuses. For column 3 in row 12 the present call gives "C12", and `Of(3)` after `StartRow(12)` gives "C12" too. Both use the same row, because at that point `rowNumber` always equals `cell.Row`.

I fill the letters when a column is first needed instead of sizing the table from the sheet's column count, so the names do not depend on that count agreeing with the cells. Entry 0 holds what `ColumnNumberToLetters(0)` returns, which is the empty string, and a column number below 1 is mapped to it. Such a column should not occur, since places in the sheet count from 1, but it would still get the same text as now. The returned pointer is valid only until the next name, which is enough because assigning it to a pugixml attribute copies the text.

The last cost sits in `XlsxBytes`. The code moves `worksheet` into a braced list, which looks as if it avoided a copy. However, `BuildZip` takes a `const std::vector<TZipPart>&`, and a vector made from a braced list copies its elements, because the elements of an initializer list are constant. The whole worksheet text therefore exists twice while the archive is made. Reserving the vector and moving each part into it with `push_back` leaves one buffer for that text. The part names and their order stay as they are, and `Worksheet` still runs before `Styles`.

I also considered writing the cell markup straight into a string and leaving out the pugixml tree. That would probably save more, but it would mean reproducing the library's escaping and layout by hand, and any small difference would change the file. Keeping the tree limits this work to things whose results can be shown to be equal. Building the tree and compressing the text remain, and they probably still take a good share of an export's time, so I expect a useful gain rather than a dramatic one.

A test should pin down the output rather than the speed. A useful sheet has a plain cell first, then a bold cell with lines, a currency number with the same lines, a text cell whose `Format` is `Date`, and later a repeat of the first bold look. The `s` attributes should follow the order of first appearance, the repeat should reuse its earlier number, and the currency and bold cells should share one border index. Cells in columns 26 and 27 across two rows should be named Z and AA with the right row digits. The simplest strong check is that `XlsxBytes` gives the same parts with the same text as before for such a sheet.

Nothing changes for callers. `XlsxBytes` keeps its signature and its result, and the grid export that calls it for Excel needs no adjustment. `XlsxDateFormatCode`, which the tests call directly, has no part in this cost and stays out of it. Everything new lives in the unnamed namespace of this source file, so no header has to follow.

@@ -8,8 +8,11 @@
  */
 #include "engine/components/grid/KVXlsxWriter.h"
 
-#include <map>
+#include <algorithm>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/components/grid/KVZipBuilder.h"
 #include "engine/platform/KVWinUtil.h"
@@ -83,39 +86,51 @@
   return XmlPartText(doc);
 }
 
-// The look of a cell as the styles part numbers it.
+// The lines around a cell as the styles part numbers them.
 using TBorderKey = std::tuple<uint8_t, uint8_t, uint8_t, uint8_t>;  // left, right, top, bottom
-using TStyleKey = std::tuple<TSheetNumberFormat, bool, TBorderKey>;
-
-// Hands out style numbers while the worksheet is written. In both pairs the map finds the number
-// of a known key and the list keeps the keys in order, so a number is the key's index in its list.
-// Both start with the default key at 0, which makes a plain cell style 0. The first bold cell
-// without borders or number format, met after only plain cells, gets 1, and later cells of that
-// look get 1 again.
+
+// One entry of cellXfs. Border is an index into TStyles::borderList.
+struct TCellXf {
+  TSheetNumberFormat Format = TSheetNumberFormat::General;
+  bool Bold = false;
+  int Border = 0;
+};
+
+// Packs the look of a cell into one number: a byte for each line, a byte for the format and a bit
+// for bold. Different looks give different numbers, and a plain cell gives 0.
+uint64_t LookKey(const TSheetCell& c, TSheetNumberFormat format) {
+  return static_cast<uint64_t>(c.Left) | static_cast<uint64_t>(c.Right) << 8 | static_cast<uint64_t>(c.Top) << 16 |
+         static_cast<uint64_t>(c.Bottom) << 24 | static_cast<uint64_t>(format) << 32 |
+         static_cast<uint64_t>(c.Bold) << 40;
+}
+
+// Hands out style numbers while the worksheet is written. A number is an index into xfList, and xfs
+// finds it by the packed look, with one lookup per cell. Both lists start with the default entry
+// at 0, which makes a plain cell style 0. The first bold cell without borders or number format,
+// met after only plain cells, gets 1, and later cells of that look get 1 again.
 struct TStyles {
-  std::map<TBorderKey, int> borders{{TBorderKey{}, 0}};
   std::vector<TBorderKey> borderList{TBorderKey{}};
-  std::map<TStyleKey, int> xfs{{TStyleKey{}, 0}};
-  std::vector<TStyleKey> xfList{TStyleKey{}};
+  std::vector<TCellXf> xfList{TCellXf{}};
+  std::unordered_map<uint64_t, int> xfs{{0, 0}};
 
   int Of(const TSheetCell& c) {
-    const TBorderKey b{c.Left, c.Right, c.Top, c.Bottom};
-    if (!borders.count(b)) {
-      // The size is read before the key is appended, so the number is the index the key is about
-      // to take; the same holds for xfs below.
-      borders[b] = static_cast<int>(borderList.size());
-      borderList.push_back(b);
-    }
     // Only numbers take a number format.
     const TSheetNumberFormat format = c.Kind == TSheetValueKind::Number ? c.Format : TSheetNumberFormat::General;
     // Text cells that differ only in Format share one style, since the format was reduced to
-    // General above.
-    const TStyleKey key{format, c.Bold, b};
-    if (!xfs.count(key)) {
-      xfs[key] = static_cast<int>(xfList.size());
-      xfList.push_back(key);
-    }
-    return xfs[key];
+    // General above. The size is read before the entry is appended, so the number is the index the
+    // entry is about to take.
+    const auto [it, added] = xfs.try_emplace(LookKey(c, format), static_cast<int>(xfList.size()));
+    // A new border always comes with a new look, so borders are searched only here.
+    if (added) xfList.push_back({format, c.Bold, BorderOf({c.Left, c.Right, c.Top, c.Bottom})});
+    return it->second;
+  }
+
+  // The index of the border in borderList, where it is appended when it is new.
+  int BorderOf(const TBorderKey& b) {
+    const auto found = std::find(borderList.begin(), borderList.end(), b);
+    const int index = static_cast<int>(found - borderList.begin());
+    if (found == borderList.end()) borderList.push_back(b);
+    return index;
   }
 };
 
@@ -204,13 +219,13 @@
     xf.append_attribute("numFmtId") = id;
     xf.append_attribute("fontId") = bold ? 1 : 0;
     xf.append_attribute("fillId") = 0;
-    // The lookup cannot miss: Of registers a border before it stores a style key that contains it.
-    xf.append_attribute("borderId") = styles.borders.at(border);
+    // The index into borderList, which was written above in the same order.
+    xf.append_attribute("borderId") = border;
     xf.append_attribute("xfId") = 0;
     // The apply flags are set only where the style departs from the base format.
     if (id != 0) xf.append_attribute("applyNumberFormat") = 1;
     if (bold) xf.append_attribute("applyFont") = 1;
-    if (border != TBorderKey{}) xf.append_attribute("applyBorder") = 1;
+    if (border != 0) xf.append_attribute("applyBorder") = 1;
   }
 
   pugi::xml_node cellStyles = ss.append_child("cellStyles");
@@ -223,6 +238,24 @@
 }
 
 std::string CellName(int col, int row) { return ColumnNumberToLetters(col) + std::to_string(row); }
+
+// Gives the same names as CellName for cells that come row by row. The letters of a column are
+// worked out once for the sheet and the digits of a row once when it starts.
+struct TCellNames {
+  std::vector<std::string> letters;  // by column number; entry 0 is empty
+  std::string digits;
+  std::string name;
+
+  void StartRow(int row) { digits = std::to_string(row); }
+
+  // The name in the started row, valid until the next call.
+  const char* Of(int col) {
+    const std::size_t i = col > 0 ? static_cast<std::size_t>(col) : 0;
+    while (letters.size() <= i) letters.push_back(ColumnNumberToLetters(static_cast<int>(letters.size())));
+    name.assign(letters[i]).append(digits);
+    return name.c_str();
+  }
+};
 
 // Writes the cells in the order of sheet.Cells and registers the look of each one in styles, which
 // is why the table is passed as changeable.
@@ -255,6 +288,7 @@
   pugi::xml_node data = ws.append_child("sheetData");
   pugi::xml_node row;
   int rowNumber = 0;
+  TCellNames names;
   for (const TSheetCell& cell : sheet.Cells) {
     // Opens a row element for the first cell and whenever the row number changes. The cells of a
     // row must therefore stand together: a row number that came back later would produce a second
@@ -263,9 +297,10 @@
       rowNumber = cell.Row;
       row = data.append_child("row");
       row.append_attribute("r") = rowNumber;
+      names.StartRow(rowNumber);
     }
     pugi::xml_node c = row.append_child("c");
-    c.append_attribute("r") = CellName(cell.Col, cell.Row).c_str();
+    c.append_attribute("r") = names.Of(cell.Col);
     const int style = styles.Of(cell);
     // A cell without this attribute has style 0, so plain cells are written shorter.
     if (style != 0) c.append_attribute("s") = style;
@@ -336,17 +371,20 @@
   const char* officeDocument = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument";
   const char* worksheetRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet";
   const char* stylesRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles";
-  // The items of a braced list are evaluated from first to last. A Worksheet call written in place
+  // The parts are moved into the vector one at a time. A braced list would be copied into it, and
+  // with it the worksheet text, which is large for a long grid. A Worksheet call written in place
   // of the ready text would run after Styles, which would then list only the default look.
-  return BuildZip({
-      {"[Content_Types].xml", detail::ContentTypes()},
-      {"_rels/.rels", detail::Relationships({{"rId1", officeDocument, "xl/workbook.xml"}})},
-      {"xl/workbook.xml", detail::Workbook(sheet)},
+  std::vector<TZipPart> parts;
+  parts.reserve(6);
+  parts.push_back({"[Content_Types].xml", detail::ContentTypes()});
+  parts.push_back({"_rels/.rels", detail::Relationships({{"rId1", officeDocument, "xl/workbook.xml"}})});
+  parts.push_back({"xl/workbook.xml", detail::Workbook(sheet)});
+  parts.push_back(
       {"xl/_rels/workbook.xml.rels",
-       detail::Relationships({{"rId1", worksheetRel, "worksheets/sheet1.xml"}, {"rId2", stylesRel, "styles.xml"}})},
-      {"xl/styles.xml", detail::Styles(sheet, styles)},
-      {"xl/worksheets/sheet1.xml", std::move(worksheet)},
-  });
+       detail::Relationships({{"rId1", worksheetRel, "worksheets/sheet1.xml"}, {"rId2", stylesRel, "styles.xml"}})});
+  parts.push_back({"xl/styles.xml", detail::Styles(sheet, styles)});
+  parts.push_back({"xl/worksheets/sheet1.xml", std::move(worksheet)});
+  return BuildZip(parts);
 }
 
 }  // namespace kv
